A client can ask a filter for a data intersection with a range that is flagged as carrying an attribute list, for example one that names a signal processing mode. Today `KsFilter::intersect` sends just the range itself, so the driver sees the flag but not the attributes. Opening a pin already sends the list that follows a flagged format. An intersection request should likewise carry a flagged range's attribute list, so that a client can negotiate a format under the same attributes it later opens the pin with. Requests with unflagged ranges must stay exactly as they are.

`KsFilter::intersect` takes its length from `client->FormatSize` alone. That one number sizes the instance buffer, goes into `KSMULTIPLE_ITEM::Size` and bounds the copy of the range. `FormatSize` covers the range structure but not an attribute list placed behind it. A client that sets `KSDATARANGE_ATTRIBUTES` therefore gets its flag delivered, because the flag sits inside the range, while the list that the flag announces stays behind in the client's memory.

`createPin` already handles the same layout for formats. It tests `KSDATAFORMAT_ATTRIBUTES`, rounds `FormatSize` up to a multiple of 8, reads the `KSMULTIPLE_ITEM` found there and extends `format_bytes` to the end of the list. The two requests belong to one negotiation: a client asks which format fits and then opens a pin with it. It is awkward that the second step can carry attributes and the first cannot.

Take an 88-byte range with the flag set, followed by a list that holds one `KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE`. The attribute is 40 bytes and the list header 8, so the list's own `Size` is 48. Under the present lines `range_bytes` is 88, the outer `Size` is 96 and the instance is 104 bytes, with no attribute in it. Under the new lines the list is found at offset 88, `range_bytes` becomes 136, the outer `Size` is 144 and the instance is 152 bytes. An unflagged 88-byte range still gives 96 and 104, because the measurement then returns `FormatSize` and nothing behind the range is read.

I move the measurement out of `createPin` into a helper, `BytesWithAttributes`, and call it from both places. Repeating the rounding and the header read inside `intersect` would also work, but then two copies of one layout rule could drift apart. One function can serve both because `KSDATARANGE` is an alias of `KSDATAFORMAT` and the two attribute flags have the same value, 0x2. A `static_assert` records that second assumption, so a later change to either constant stops the build instead of silently measuring one of them wrongly. Another option is an extra length argument on `intersect`, but the flag and the list header already say everything needed, and every caller would have to change.

Pin creation must behave as before. For an 82-byte format with a 32-byte list, the old block puts the list at 88 and arrives at 120 bytes, and the helper does the same arithmetic. A format without the flag still yields its `FormatSize`. `format_bytes` can become `const`, since nothing has to adjust it afterwards, and `data_bytes` is computed from it as it is now.

The padding needs some care. When `FormatSize` is not a multiple of 8, up to seven bytes lie between the end of the range and its list. Copying the range, the gap and the list in one go keeps the list at the same offset in the request as at the client, which is where a reader that rounds up will look. The helper reads the list header with `memcpy`, as `createPin` does today, so it does not depend on the alignment of the client's memory.

I leave `Count` in the outer `KSMULTIPLE_ITEM` at 1, because the request still holds one range and the attribute list belongs to that range. How the driver side interprets `Count` for a flagged range still has to be checked, as does whether it hands the attributes on to the miniport. The audio engine passes `&kEngineRange.DataRange`, which is probably an unflagged range, so its request should keep its present bytes.

A test should send a flagged range with one attribute through `intersect` and check on the receiving side that the outer `Size` is 144 and that the attribute list arrives intact at offset 88 of the range. A second case with an unflagged range should pin `Size` at 96. A pin opened with an 82-byte format and an attribute list should also be covered, because that path now goes through the shared helper and includes the padding.

@@ -5,7 +5,8 @@
  * that packs the property header and instance data into one input buffer, while events, buffers
  * and notifications build their own input structures. These requests all end in the same
  * device-control wrapper, which returns the driver's status unchanged. Handles and event records
- * belong to the objects, so destroying an object releases them.
+ * belong to the objects, so destroying an object releases them. The range of an intersection and
+ * the format of a new pin are sent together with the attribute list that follows them when flagged.
  */
 #include "platform/portcls/ks_client.h"
 
@@ -47,6 +48,21 @@
     // receives the size that comes back.
     return Control(handle, IOCTL_KS_PROPERTY, input.data(), static_cast<ULONG>(input.size()), value, *value_bytes,
                    value_bytes);
+}
+
+// The size of a format or range together with the attribute list that follows it when it is
+// flagged. A KSDATARANGE is a KSDATAFORMAT, so one function measures both.
+ULONG BytesWithAttributes(const KSDATAFORMAT* format) {
+    static_assert(KSDATARANGE_ATTRIBUTES == KSDATAFORMAT_ATTRIBUTES);
+    // Without the flag nothing behind the format may be read.
+    if ((format->Flags & KSDATAFORMAT_ATTRIBUTES) == 0) return format->FormatSize;
+    // The attribute list starts at the next multiple of 8 after the format, and its Size includes
+    // its own header. A format of 82 bytes puts the list at 88, and a list of 32 bytes brings the
+    // total to 120.
+    const ULONG at = (format->FormatSize + 7) & ~7u;
+    KSMULTIPLE_ITEM list;
+    std::memcpy(&list, reinterpret_cast<const uint8_t*>(format) + at, sizeof list);
+    return at + list.Size;
 }
 
 // The pins of a filter, as its pin properties describe them.
@@ -139,15 +155,18 @@
 }
 
 NTSTATUS KsFilter::intersect(ULONG pin, const KSDATARANGE* client, void* result, ULONG result_bytes, ULONG* written) {
-    // The pin id and reserved word, then a list of one range.
-    const ULONG range_bytes = client->FormatSize;
+    // The pin id and reserved word, then a list of one range with its attributes, if any.
+    const ULONG range_bytes = BytesWithAttributes(client);
     std::vector<uint8_t> instance(2 * sizeof(ULONG) + sizeof(KSMULTIPLE_ITEM) + range_bytes);
     const ULONG head[2] = {pin, 0};
     // Size counts the list header as well as the range. An 88-byte range gives a Size of 96, and
-    // with the 8 bytes of pin id and reserved word the instance is 104 bytes long.
+    // with the 8 bytes of pin id and reserved word the instance is 104 bytes long. An attribute
+    // list of 48 bytes behind that range raises the two to 144 and 152. Count stays 1, since the
+    // attributes belong to the range.
     const KSMULTIPLE_ITEM list{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + range_bytes), 1};
     std::memcpy(instance.data(), head, sizeof head);
     std::memcpy(instance.data() + sizeof head, &list, sizeof list);
+    // One copy takes the range, any padding and the attributes, so the offsets between them stay.
     std::memcpy(instance.data() + sizeof head + sizeof list, client, range_bytes);
     *written = result_bytes;
     return property(KSPROPERTY_TYPE_GET, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, instance.data(),
@@ -183,16 +202,7 @@
 
 NTSTATUS KsFilter::createPin(ULONG pin, const KSDATAFORMAT* format, std::unique_ptr<KsPin>* pin_out) {
     // The name: KSSTRING_Pin, a backslash, the connect structure, the format and its attributes.
-    ULONG format_bytes = format->FormatSize;
-    if (format->Flags & KSDATAFORMAT_ATTRIBUTES) {
-        // The attribute list starts at the next multiple of 8 after the format, and its Size
-        // includes its own header. A format of 82 bytes puts the list at 88, and a list of 32
-        // bytes brings the total to 120.
-        ULONG at = (format_bytes + 7) & ~7u;
-        KSMULTIPLE_ITEM list;
-        std::memcpy(&list, reinterpret_cast<const uint8_t*>(format) + at, sizeof list);
-        format_bytes = at + list.Size;
-    }
+    const ULONG format_bytes = BytesWithAttributes(format);
     constexpr size_t kPrefix = sizeof(KSSTRING_Pin) / sizeof(WCHAR) - 1;
     const size_t data_bytes = sizeof(KSPIN_CONNECT) + format_bytes;
     // Binary data travels inside a UTF-16 name, so its size is rounded up to whole characters: 155
